The failure tests cover reading, writing and inserting, but not the operations that follow a moved file or folder, nor those that rewrite paths and names in place. If one of these swallowed an SQLite error, logged nothing or left a statement open, no test here would notice. They should be held to the documented promise: an exception and an error line. A move that fails inside a caller's transaction should be fully undone by abandoning it. When triggers refuse every write, the existing tests should also check that the rows stay as they were.

The parameter tables decide what this test program knows about. Each row is an `Operation` with a name, the log text less the status, and a callable. The tables cover look-ups, writes and inserts. `VolumeDBManager` also declares `moveFile`, `moveFolder` and six operations that rewrite rows in place, from `updateFilePath` to `updatePathAndNameForFolders`. None of these has a row, so nothing here checks what they do when SQLite refuses them.

The class does make a promise for them. Its documentation says that an operation on rows logs a failure of SQLite and throws `DBOperationException`, and the exception's own documentation speaks of a log line before it that says which operation failed. That is enough to test against.

The obvious approach is to append eight rows to `writers`. I decide against it because those suites compare the whole text through `expected(status)`, and the exact text for these eight is not part of the documented promise. A move is also composed of several steps, so its line probably carries the name of the inner step that failed. Pinning that text would tie the test to the order of the steps inside a move.

So the eight get two tables of their own, `moves` and `rewriters`, whose `failure` is null. The comment on that field has to say so, because `expected()` must not be called for such a row. The new suites compare the priorities of the logged lines with `oneError`, a vector holding a single `LOG_ERR`. That still catches a swallowed failure, a missing line and a second error line, and it leaves only the wording open.

The arguments need some care. `moveFile` takes `/v/x.mp3` to `/v/z.mp3`, which has no row, because the documentation says that a move returns false when the new file has a live row. `moveFolder` takes `/v` to `/w`, which is neither occupied nor inside `/v`. Either of those conditions would end the call with false instead of an exception. Since `src` is documented as the record that `folderExists()` filled, I also give it the parent -1 that the row has.

`updatePathAndNameForFolders` raises a different problem. It rewrites every folder below the given one, but not that folder itself. With only `/v` in the catalogue there is nothing to rewrite, so the triggers would never fire and the call would succeed. The fixture for the new suites therefore adds a live folder `/v/a` under id 1. The existing trigger test cannot lend its data, because there the second folder and the file are marked deleted.

The new suites break the database in the same ways as the old ones. Replacing the file by an empty one and creating the triggers are currently written out inside the tests that use them. I move them into the fixture as `openWithoutTables()` and `refuse(events)` so that old and new tests share one version. `refuse` also reopens the catalogue, as the trigger test does today after changing the schema.

Making the events a parameter gives me one more case. The documentation says that moves open no transaction of their own, and that inside the caller's transaction a move is done as a whole or not at all. To test that, a move should be able to get part of the way. If only updates are refused, inserting new rows is allowed, but marking the old rows deleted is not. The move must therefore fail at that step at the latest, and after `abandonTransaction()` the rows must equal those from before.

I do not assert that a new row exists halfway through. That would depend on whether a move inserts first or marks first, and I would still have to check that. The comparison after abandoning holds in both orders, and it is what a caller relies on.

Comparing rows needs a dump with enough columns. `dumpFolders()` and `dumpFiles()` show ids, paths and whether a row is live, so a changed name or modified time would go unseen, and `updateFolderName` changes nothing but a name. `dumpRowsInFull` covers every column. It takes a start second to recognise freshly written rows, so I keep one value, `started`, for the whole test. Both dumps then judge the rows by the same second.

The same dump closes a gap in the existing trigger test. Today it sets up the triggers and ends with `EXPECT_EQ(expected(1), failureOf(GetParam()))`, so it looks at the exception and the log line only. With every insert, update and delete aborted, no row can change, and saying so in the test is cheap. The status check stays exactly as it is, along with its remark that the result is not 19.

Two inputs show the difference. For `deleteFile` with id 1, the present trigger test accepts the run once the line ends in status 1. Under the new lines it also requires the dump taken after the failure to equal the one taken before. For `updateFolderName(1, "w")` there is no run at all today. Under the new lines it runs against an empty file, against dropped tables and against the triggers, and has to throw and log one `LOG_ERR` line each time.

The test for dropped tables runs each operation twice, as the existing one does. The existing comments explain that the first attempt is prepared from memory and refused when stepped, while the second fails with another status. I do not pin the statuses for the new operations, but both routes have to end in the exception and one error line. A further test closes the catalogue after such a failure and expects `quarrow.db` alone in its folder, since the destructor is documented to leave a plain single file unless a reader prevents it.

The remaining work is keeping the comments true. The opening comment names three tables and says that every test compares with `expected(status)`, and the comment above the suites speaks of two suites. Both have to describe the new arrangement. The instantiations reuse `nameOf`, so the generated test names follow the existing scheme, and `moves` is instantiated for two suites, just as `writers` is today.

@@ -2,10 +2,11 @@
  * Checks that VolumeDBManager operations throw DBOperationException and log exactly one error line
  * when SQLite refuses their statements. Each Operation row holds a test name, the expected log
  * prefix and a callable. The callable runs against the catalogue the fixture builds: folder /v
- * with id 1, and file /v/x.mp3 in it with id 1. The readers, writers and inserters tables become
- * value-parameterised suites. Each test breaks the database (an empty file, dropped tables, or
- * triggers that abort every write) and compares the error lines that failureOf collects with
- * expected(status).
+ * with id 1, and file /v/x.mp3 in it with id 1. The tables of operations become value-parameterised
+ * suites. Each test breaks the database (an empty file, dropped tables, or triggers that abort
+ * writes) and looks at the error lines that failureOf collects. Those of the readers, writers and
+ * inserters are compared with expected(status). Of the moves and rewriters only the number and the
+ * priority of the lines are checked, not the text.
  */
 #include "db/CatalogueTest.h"
 #include "db/DBOperationException.h"
@@ -19,7 +20,7 @@
 // the name.
 struct Operation {
     const char* name;
-    const char* failure;                       ///< the log line, less the status
+    const char* failure;                       ///< the log line, less the status; null where the text is left open
     std::function<void(VolumeDBManager&)> run; ///< on /v (1) with /v/x.mp3 (1), both live
 };
 
@@ -145,6 +146,52 @@
     { "reviveFile", "updateFolder() failed, handleStatus: ", onFile(&Catalogue::insertFile) },
 };
 
+// To a name that is free, as a move to a live row would return false instead of failing.
+void moveMusicFile(VolumeDBManager& db)
+{
+    DBFile source = musicFile();
+    DBFile target = fileAt("/v/z.mp3");
+    db.moveFile(source, target);
+}
+
+// To a path that is free and not inside /v, for the same reason.
+void moveRootFolder(VolumeDBManager& db)
+{
+    DBFolder source = rootFolder();
+    source.setParent_id(-1);
+    DBFolder target = folderAt("/w");
+    db.moveFolder(source, target);
+}
+
+// A move takes several steps, and the log line may be that of any of them.
+const Operation moves[] = {
+    { "moveFile", nullptr, moveMusicFile },
+    { "moveFolder", nullptr, moveRootFolder },
+};
+
+// Rows rewritten in place. The last one needs a live folder below /v to have something to write.
+const Operation rewriters[] = {
+    { "updateFilePath", nullptr, onFile(&Catalogue::updateFilePath) },
+    { "updateFolderName", nullptr, [](Catalogue& db) { db.updateFolderName(1, "w"); } },
+    { "updatePathAndNameForFolderByFolderById", nullptr,
+        [](Catalogue& db) { db.updatePathAndNameForFolderByFolderById("/w", 1); } },
+    { "updateFilesInFolderPath", nullptr, [](Catalogue& db) { db.updateFilesInFolderPath(1, "/w"); } },
+    { "updatePathForIndividualFolder", nullptr,
+        [](Catalogue& db) { db.updatePathForIndividualFolder(1, 0, "w"); } },
+    { "updatePathAndNameForFolders", nullptr, [](Catalogue& db) { db.updatePathAndNameForFolders(1, 0, "w"); } },
+};
+
+// What prioritiesOf gives for a failure that is logged once.
+const std::vector<int> oneError { LOG_ERR };
+
+std::vector<int> prioritiesOf(const std::vector<LogLine>& lines)
+{
+    std::vector<int> priorities;
+    for (const LogLine& line : lines)
+        priorities.push_back(line.priority);
+    return priorities;
+}
+
 // The constructor opens a new catalogue and inserts root /v (parent -1) and /v/x.mp3 in folder 1.
 // That is the state every Operation::run assumes.
 class StatementFailures : public CatalogueTest, public testing::WithParamInterface<Operation> {
@@ -175,6 +222,31 @@
         return errors;
     }
 
+    /// Removes the file of the closed catalogue and writes it anew, so the reopened one has no tables.
+    void openWithoutTables()
+    {
+        close();
+        volume.remove(".quarrow/quarrow.db");
+        volume.writeFile(".quarrow/quarrow.db");
+        open();
+    }
+
+    /// Aborts these events ("insert", "update", "delete") on both tables while reads still work.
+    void refuse(const std::vector<std::string>& events)
+    {
+        for (const std::string table : { "Folders", "Files" })
+            for (const std::string& event : events)
+                change("create trigger refuse" + table + event + " before " + event + " on " + table
+                    + " begin select raise(abort, 'no'); end");
+        // Reopened after the schema was changed.
+        open();
+    }
+
+    /// Every column of every row, to compare before and after.
+    std::string rows() const { return dumpRowsInFull(dbPath, 1, started); }
+
+    const long long started = secondsNow();
+
     // The one error line expected for the current parameter. For example, status 21 on the
     // folderExists row gives "folderExists() failed, handleStatus: 21\n".
     std::vector<LogLine> expected(int status) const
@@ -183,11 +255,19 @@
     }
 };
 
-// Two suites share one fixture, so writers get both the general tests and the trigger test, while
+// These suites share one fixture, so writers get both the general tests and the trigger test, while
 // inserters get only the trigger test.
 class StatementFailuresTest : public StatementFailures { };
 class StatementFailuresOfWritesTest : public StatementFailures { };
 
+// For moves and rewriters, with a live folder below /v.
+class StatementFailuresOfRelocationsTest : public StatementFailures {
+protected:
+    StatementFailuresOfRelocationsTest() { insertFolderRow("/v/a", 1); }
+};
+// For moves alone.
+class StatementFailuresOfMovesTest : public StatementFailuresOfRelocationsTest { };
+
 // Used as the test-name suffix, so names must be unique in an instantiation and valid googletest
 // identifiers.
 std::string nameOf(const testing::TestParamInfo<Operation>& info) { return info.param.name; }
@@ -196,12 +276,7 @@
 
 TEST_P(StatementFailuresTest, withoutTables)
 {
-    // While the catalogue is closed, its file is removed and written anew, so the reopened
-    // catalogue has no tables.
-    close();
-    volume.remove(".quarrow/quarrow.db");
-    volume.writeFile(".quarrow/quarrow.db");
-    open();
+    openWithoutTables();
     EXPECT_EQ(expected(21), failureOf(GetParam())); // what binding to no statement gives
 }
 
@@ -230,15 +305,53 @@
     // deleted, so the purges and revivals have deleted rows to act on.
     insertFolderRow("/deleted", 1);
     change("update Files set is_deleted = 1; update Folders set is_deleted = (folder_id <> 1)");
-    // One trigger per table and event aborts every insert, update and delete while reads still
-    // work.
-    for (const std::string table : { "Folders", "Files" })
-        for (const std::string event : { "insert", "update", "delete" })
-            change("create trigger refuse" + table + event + " before " + event + " on " + table
-                + " begin select raise(abort, 'no'); end");
-    // Reopened after the schema was changed.
-    open();
+    refuse({ "insert", "update", "delete" });
+    const std::string before = rows();
     EXPECT_EQ(expected(1), failureOf(GetParam())); // not 19: the plain prepare tells no more
+    EXPECT_EQ(before, rows());
+}
+
+TEST_P(StatementFailuresOfRelocationsTest, withoutTables)
+{
+    openWithoutTables();
+    EXPECT_EQ(oneError, prioritiesOf(failureOf(GetParam())));
+}
+
+TEST_P(StatementFailuresOfRelocationsTest, withTablesDroppedBehindItsBack)
+{
+    // Twice, as the first failure and the later ones come about differently.
+    change("drop table Files; drop table Folders");
+    EXPECT_EQ(oneError, prioritiesOf(failureOf(GetParam())));
+    EXPECT_EQ(oneError, prioritiesOf(failureOf(GetParam())));
+}
+
+TEST_P(StatementFailuresOfRelocationsTest, leaveNoStatementAndNoTransactionOpen)
+{
+    change("drop table Files; drop table Folders");
+    failureOf(GetParam());
+    EXPECT_FALSE(db->isInTransaction());
+    close();
+    EXPECT_EQ("quarrow.db\n", dumpCatalogueFolder());
+}
+
+TEST_P(StatementFailuresOfRelocationsTest, refusedByATrigger)
+{
+    refuse({ "insert", "update", "delete" });
+    const std::string before = rows();
+    EXPECT_EQ(oneError, prioritiesOf(failureOf(GetParam())));
+    EXPECT_EQ(before, rows());
+}
+
+TEST_P(StatementFailuresOfMovesTest, areUndoneWithTheTransactionOfTheCaller)
+{
+    // New rows may be inserted, but the old ones cannot be marked deleted.
+    refuse({ "update" });
+    const std::string before = rows();
+    ASSERT_TRUE(db->beginTransaction());
+    EXPECT_EQ(oneError, prioritiesOf(failureOf(GetParam())));
+    db->abandonTransaction();
+    EXPECT_FALSE(db->isInTransaction());
+    EXPECT_EQ(before, rows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, StatementFailuresTest, testing::ValuesIn(readers), nameOf);
@@ -246,6 +359,9 @@
 // The Writers prefix appears twice, which googletest accepts because the suite names differ.
 INSTANTIATE_TEST_SUITE_P(Writers, StatementFailuresOfWritesTest, testing::ValuesIn(writers), nameOf);
 INSTANTIATE_TEST_SUITE_P(Inserters, StatementFailuresOfWritesTest, testing::ValuesIn(inserters), nameOf);
+INSTANTIATE_TEST_SUITE_P(Moves, StatementFailuresOfRelocationsTest, testing::ValuesIn(moves), nameOf);
+INSTANTIATE_TEST_SUITE_P(Rewriters, StatementFailuresOfRelocationsTest, testing::ValuesIn(rewriters), nameOf);
+INSTANTIATE_TEST_SUITE_P(Moves, StatementFailuresOfMovesTest, testing::ValuesIn(moves), nameOf);
 
 namespace {
 class StatementFailuresOfDeleteFileTest : public CatalogueTest { };
